Replacing a password or deleting an item gets slow when several locked items match the same service and account. Each locked match is unlocked by its own request, with its own possible prompt and its own wait limit, before the next one is touched. A call that meets several locked matches should have them unlocked together, under one prompt limit where the service handles them in one go. If unlocking fails, the call should still return that failure's status, but leave all matches unchanged instead of stopping with some already updated or deleted.

Both loops over the matches, the one in addGenericPassword that replaces passwords and the one in deleteItemForAccount, work item by item. If secret_item_get_locked says an item is locked, the loop calls session.unlock for that item and then reads, writes or removes it. Session::unlock wraps its argument in a one-element GList, starts secret_service_unlock and waits under Wait::Prompt. The cost of unlocking therefore grows with the number of locked matches, although the libsecret call takes a list.

Three locked matches make this concrete. Today the replacing loop sends up to three unlock requests, each a round trip to the service, each able to raise a prompt, and each with a fresh prompt limit. That limit defaults to 60 s when the process has a display, so three unanswered requests in a row could not happen, but three slow answers could add up to far more than 60 s. If the three items share one keyring, the second and third requests probably unlock nothing new and are pure waiting.

The natural fix is to gather the locked items first and pass them all to secret_service_unlock in one list. I want this in Session, because both loops need exactly the same step. A new unlockAll takes the Items from the search, picks the locked ones and returns at once if there are none. A call whose matches are all unlocked therefore still sends no unlock request.

I don't want two copies of the asynchronous call and its error handling, so the body of unlock moves into a private requestUnlock that takes a vector of objects. unlock stays as it is for its callers: it passes a single object and returns the failure, if any. A timeout, a GError and a zero count without an error still give the same errors as before, including AuthFailed with the text that the keyring stayed locked.

The delicate case is a partial answer. secret_service_unlock_finish returns a count and a list of the objects it unlocked, and today only the count is used. With one object, a count of at least 1 settles the matter; with three, a count of 2 does not. Treating that as AuthFailed would be too strict: a service may unlock some objects immediately and return a prompt for the others, and I think the final list may then contain only the prompted ones. Treating it as success would be too loose, because a later read or removal could hit a locked item.

So requestUnlock returns the reported objects, and unlockAll compares them with what it asked for. Any item missing from the answer gets its own unlock call, which is what every locked item gets today. In the common case the three requests become one; if the service reports two of three, the total is two requests. The fallback is a single pass, not a retry loop, so it ends even if the service keeps giving odd answers. Comparing raw pointers should be safe, because the finish call hands back references to the objects that were passed in, and the caller's Items keep those objects alive.

I considered doing the joint unlock lazily, when the loop reaches the first locked item, which would keep today's order of handling the unlocked matches before any unlock. Doing it before the loop is simpler and gives a better result on failure. Suppose items A and B are locked, A's unlock succeeds and B's prompt is dismissed. Today deleteItemForAccount has already removed A when it returns AuthFailed, which is -25293. With the unlock up front it returns the same status and both items are still there. The replacing path behaves the same way: no match is written before all of them are unlocked.

Two consequences deserve a plain statement. When unlocking fails, that status now comes before any read, write or removal error that an earlier item would have produced. Also, prompts that belong to one joint request share one prompt limit, so a person facing two keyrings has less total time than before. I accept that, since the header promises a bounded wait. A failure after unlocking, for example in setSecret or remove, still ends the loop with earlier items already changed, so the comments must keep saying so.

Tests should run against a service that records its Unlock calls. Three locked matches that the service unlocks together should produce one call listing three objects, for both replacing and deleting, and end in Success. A service that reports only two of them should receive a second call with just the remaining object. A dismissed prompt should give AuthFailed with every match still present and its secret unchanged.

It is also worth checking that matches which are all unlocked cause no Unlock call, and that a single locked match still causes one call with one object. Those two cases guard the ordinary path, where there is nothing to gain and nothing should change.

@@ -156,6 +156,7 @@
     platform::MaybeError open();
     platform::Expected<Items> search(const Attributes &attributes, bool withSecrets);
     platform::MaybeError unlock(gpointer object);
+    platform::MaybeError unlockAll(const Items &items);
     platform::Expected<QByteArray> secretOf(SecretItem *item);
     platform::MaybeError setSecret(SecretItem *item, const QByteArray &password);
     platform::MaybeError remove(SecretItem *item);
@@ -165,6 +166,7 @@
 
 private:
     template <typename Start> platform::Expected<GRef<GAsyncResult>> run(Wait wait, Start &&start);
+    platform::Expected<std::vector<gpointer>> requestUnlock(const std::vector<gpointer> &objects);
 
     // First, so that it outlives the service proxy, whose last references it may still run.
     DeadlineRunner mRunner;
@@ -248,27 +250,62 @@
     return items;
 }
 
-// object is an item or a collection; it is wrapped in a one-element list, which is freed once run
-// returns.
-platform::MaybeError Session::unlock(gpointer object) {
-    GList *objects = g_list_append(nullptr, object);
+// Sends one unlock request for all the objects, items or collections, in a list that is freed once
+// run returns. Answers the objects the service reports unlocked, which may be fewer than asked.
+platform::Expected<std::vector<gpointer>>
+Session::requestUnlock(const std::vector<gpointer> &objects) {
+    GList *list = nullptr;
+    // Back to front, since prepending does not walk the list.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        list = g_list_prepend(list, *it);
     auto done = run(Wait::Prompt, [&](GCancellable *c, GAsyncReadyCallback cb, gpointer data) {
-        secret_service_unlock(mService.get(), objects, c, cb, data);
-    });
-    g_list_free(objects);
+        secret_service_unlock(mService.get(), list, c, cb, data);
+    });
+    g_list_free(list);
     if (!done)
         return done.error();
     GError *e = nullptr;
     GList *unlocked = nullptr;
-    // count is how many objects were unlocked; the list of them is not needed and is freed with
-    // its references. Zero without an error means nothing was unlocked, reported as AuthFailed.
+    // count is how many objects were unlocked. Zero without an error means nothing was unlocked,
+    // reported as AuthFailed.
     const gint count = secret_service_unlock_finish(mService.get(), done->get(), &unlocked, &e);
+    // Plain pointers are enough: the caller holds the objects beyond the list's own references.
+    std::vector<gpointer> reported;
+    for (GList *l = unlocked; l; l = l->next)
+        reported.push_back(l->data);
     g_list_free_full(unlocked, g_object_unref);
     if (e)
         return keychainError(e);
     if (count < 1)
         return keychainError(KeychainStatus::AuthFailed,
                              QStringLiteral("the keyring stayed locked"));
+    return reported;
+}
+
+// object is an item or a collection.
+platform::MaybeError Session::unlock(gpointer object) {
+    return requestUnlock({object}).failure();
+}
+
+// Unlocks the locked ones among items with one request; without any, nothing is sent.
+platform::MaybeError Session::unlockAll(const Items &items) {
+    std::vector<gpointer> locked;
+    for (const auto &item : items) {
+        if (secret_item_get_locked(item.get()))
+            locked.push_back(item.get());
+    }
+    if (locked.empty())
+        return std::nullopt;
+    const auto unlocked = requestUnlock(locked);
+    if (!unlocked)
+        return unlocked.error();
+    // An item missing from the answer is not known to be unlocked, so it is asked for alone.
+    for (gpointer item : locked) {
+        if (std::find(unlocked->begin(), unlocked->end(), item) != unlocked->end())
+            continue;
+        if (platform::MaybeError error = unlock(item))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -416,13 +453,11 @@
     if (!existing->empty()) {
         if (!replaceExisting)
             return KeychainStatus::DuplicateItem;
+        // Locked matches are unlocked together before any is written, so a failed unlock leaves
+        // them all as they were. A later failure ends the call with earlier items already updated.
+        if (platform::MaybeError error = session.unlockAll(*existing))
+            return error->code;
         for (const auto &item : *existing) {
-            // Each locked match is unlocked first, so one call may prompt once per locked item;
-            // the first failure ends the call, leaving earlier items already updated.
-            if (secret_item_get_locked(item.get())) {
-                if (platform::MaybeError error = session.unlock(item.get()))
-                    return error->code;
-            }
             // Compared as bytes: a stored value that is not UTF-8 (written by some other
             // program) differs from ours and is overwritten.
             const auto stored = session.secretOf(item.get());
@@ -476,8 +511,9 @@
     return stored ? QString::fromUtf8(*stored) : QStringLiteral("");
 }
 
-// Searches without secrets, since only the items are needed. Every match is removed, each unlocked
-// first; the first failure ends the call, so earlier matches may already be gone.
+// Searches without secrets, since only the items are needed. Every match is removed, after the
+// locked ones are unlocked together; a failed unlock removes nothing, while a failed removal ends
+// the call with earlier matches already gone.
 qint32 Keychain::deleteItemForAccount(const QString &account, const QString &service) {
     if (account.isNull() || service.isNull())
         return KeychainStatus::BadParameter;
@@ -495,11 +531,9 @@
         return found.error().code;
     if (found->empty())
         return KeychainStatus::ItemNotFound;
+    if (platform::MaybeError error = session.unlockAll(*found))
+        return error->code;
     for (const auto &item : *found) {
-        if (secret_item_get_locked(item.get())) {
-            if (platform::MaybeError error = session.unlock(item.get()))
-                return error->code;
-        }
         if (platform::MaybeError error = session.remove(item.get()))
             return error->code;
     }
